The display tree tests leave several boundary inputs unchecked. We want them covered for:
- cycles whose only reference leads back
- a definition named twice in one sequence
- elision of the last child, in separated runs, and of a first child next to a marker
- points off the remaining corners and sides of a box, including for a horizontal node
- position codes that are no single side
- contracted roots in both orientations
- layouts after a refused one, and the 16-bit limit in a horizontal tree

These are the inputs where a wrong comparison or neighbour lookup goes unnoticed. Existing checks must stay, and production code must not change.

The tests for the display tree check ordinary shapes well, but they are thinner where a shape degenerates or an input sits just past a boundary. I want to pin those inputs with expectations that follow from the declared behaviour of DisplayNode and ViewPort and from the checks already in place. No production code is involved, so each new check has to hold for the program as it stands.

The first gap is recursion in its smallest form. The declaration of RootUnlessRecursive promises null when a node on the way up already shows the same definition, and ExpandAllLevels has to stop at such a node. A definition s whose sequence holds only s gives the shortest possible cycle: the root expands, and the one reference below it must stay without children. A pair m and n that name each other moves the refusal one level down, so that a comparison with the direct parent alone, which is n, would miss it.

For these cycles I check more than the missing children. After ExpandAllLevels has finished, an explicit Expand on the inner reference must still return false. That separates a reference which the walk merely skipped from one which can never be expanded, and a user can ask for the second at any time by trying to expand the node.

The opposite case is a definition named twice in one sequence. With twins holding e and e, the second reference is repeated but not recursive, because e is not above it. So RootUnlessRecursive must return the root for it, and Expand must succeed and take the expansion away from its sibling. FindExpandedReference is a direct way to follow this: it gives null before anything is expanded, then the first reference, then the second, and null again once the second is collapsed. After that last step neither sibling may still count as repeated.

Elision works on neighbouring siblings, so its boundaries are the ends of the sibling list and the gaps between runs. The present checks end with the first child elided, whose next sibling is selected, and an only child, whose parent is selected. I add the last child: with five references r0 to r4, eliding r[4] must select r[3], and r[4] must carry the marker itself.

Next I elide r[1] and r[3] while r[2] stays visible. Nothing is adjacent here, so both nodes must have elided equal to 1 and no sibling may be hidden. Undoing r[3] must leave the marker on r[1] alone. An implementation that looked for any marker in the list, instead of one on the adjoining sibling, would hide r[3] and fail at this point.

With r[1] still marked, eliding r[0] combines two boundaries. The marker moves to the first child and r[1] becomes hidden, so there is no sibling before the run and the direct next sibling is not visible. The selection must therefore go to r[2]. Returning the plain next sibling would select a hidden node, which is exactly the kind of slip this sequence catches. One Unelide on r[0] then has to bring both nodes back. I leave out eliding a node between two existing markers, because I can't derive its outcome firmly enough from what is declared.

The hit table covers two opposite corners, {5, 5} and {25, 25}, and leaves the subtree only to the right and above. I add {25, 5} and {5, 25} for the other corners and {15, 31} and {-1, 15} for the other two sides, and all four give kHitOutside. For example, {5, 25} is inside the subtree of 0 to 30 but level with the box on neither axis. An implementation that tested only one axis at this corner would call it left or below, and today no row would object.

The same table also runs against a HorizontalDisplayNode with the same rectangles. The position codes are geometric sides, and the translation into parent, into, previous and next belongs to MapDirection, so the orientation must not change a single row. Two InSubtree checks go with it, because a corner point is kHitOutside although the subtree contains it, and these two answers are easy to confuse.

NearBox is checked at its margin on the left and below. I add the right and the top with the spacings of 3 and 2 that are in force there. The grown box should end at 23 on the right and start at 8 on the top, so I use 22 and 24, then 9 and 7, one unit to either side of each edge. I deliberately avoid the edge values themselves, since only the left and bottom edges are known to be inclusive. With the last argument false, {15, 21} must be refused although the grown box would accept it.

MapDirection is declared to give kDirNone for any code that is not the box or a single side. The new loop feeds it the remaining sums of two sides, 5, 6, 9, 10 and 12, then the sum of all four, 15, and 16, which lies past the last side. I do this in a separate loop and compare with kDirNone, so the existing parallel tables keep their shape and don't grow by a row of nines.

In the layout tests I add a root that has no display children at that moment. With a label 30 wide and a spacing of 4, the breadth taken is 34 in the vertical tree and, with a height of 10, 14 in the horizontal one, so the vertical box is "2,0,32,10" and the horizontal one is "0,2,30,12". Once expanded over two children of 20, the children need 48 in the vertical tree and 28 in the horizontal one, and the root moves to "9,0,39,10" or "0,9,30,19". After Collapse the first box must return, which shows that no width of the former children lingers. I set the root's size again after each change, so that the test doesn't depend on whether the label cache survives expansion.

The check near the 16-bit limit ends with a refusal today and never uses the tree again. ViewPort::LayoutRoot is described as repairing an overflow, so a refused tree probably gets laid out again in practice. I therefore lay the same vertical tree out from 0, 0 and expect the root at "2,0,22,10" and its reference at "2,24,22,34".

The horizontal tree swaps the axes, so it gets its own limit checks. Starting at 31000 in depth or in breadth must succeed, since the small tree ends far below the limit. I use 32760 for the refusals instead of 32700: in breadth the tree takes only 14 units, so from 32700 it would end at 32714, and I can't be sure that this is already too close. From 32760 the box itself would pass 32767, which has to be refused whatever distance the limit keeps.

@@ -123,6 +123,51 @@
     EXPECT_TRUE(refs[1]->IsRepeatedReference());
     EXPECT_EQ(refs[2]->FirstChild(), nullptr); // a inside a
     EXPECT_FALSE(root->ExpandAllLevels(view)); // only from a node without children
+}
+
+TEST_F(DisplayTest, CyclesOfOneAndTwoDefinitionsStopAtTheReferenceBack) {
+    // The shortest cycle: the only reference in the content names the definition itself.
+    std::unique_ptr<DisplayNode> self(MakeDisplayNode(Define("s", {"s"}), 1));
+    ASSERT_TRUE(self->ExpandAllLevels(view));
+    DisplayNode* innerS = Refs(self.get())[0];
+    EXPECT_EQ(innerS->FirstChild(), nullptr);
+    EXPECT_TRUE(innerS->IsRepeatedReference());
+    EXPECT_FALSE(innerS->Expand(view));
+
+    // Two definitions that name each other: the parent of the inner m is n, the root is m.
+    DefNode* m = Define("m", {"n"});
+    Define("n", {"m"});
+    std::unique_ptr<DisplayNode> mutual(MakeDisplayNode(m, 1));
+    ASSERT_TRUE(mutual->ExpandAllLevels(view));
+    DisplayNode* n = Refs(mutual.get())[0];
+    ASSERT_NE(n->FirstChild(), nullptr);
+    DisplayNode* innerM = Refs(n)[0];
+    EXPECT_EQ(innerM->FirstChild(), nullptr);
+    EXPECT_EQ(innerM->RootUnlessRecursive(), nullptr);
+    EXPECT_FALSE(innerM->Expand(view));
+}
+
+TEST_F(DisplayTest, ADefinitionNamedTwiceInOneSequenceIsExpandedOnce) {
+    DefNode* twins = Define("twins", {"e", "e"});
+    const DefNode* e = Define("e", {"f"});
+    std::unique_ptr<DisplayNode> root(MakeDisplayNode(twins, 0));
+    EXPECT_EQ(DisplayNode::FindExpandedReference(root.get(), e), nullptr);
+    ASSERT_TRUE(root->ExpandAllLevels(view));
+    std::vector<DisplayNode*> refs = Refs(root.get());
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(DisplayNode::FindExpandedReference(root.get(), e), refs[0]);
+    EXPECT_EQ(refs[1]->FirstChild(), nullptr);
+    EXPECT_TRUE(refs[1]->IsRepeatedReference());
+    // Repeated but not recursive: e is beside the second reference, not above it.
+    EXPECT_EQ(refs[1]->RootUnlessRecursive(), root.get());
+    ASSERT_TRUE(refs[1]->Expand(view));
+    EXPECT_EQ(refs[0]->FirstChild(), nullptr);
+    EXPECT_EQ(DisplayNode::FindExpandedReference(root.get(), e), refs[1]);
+    // With the last expansion gone neither of the two is a repetition.
+    EXPECT_TRUE(refs[1]->Collapse(view));
+    EXPECT_EQ(DisplayNode::FindExpandedReference(root.get(), e), nullptr);
+    EXPECT_FALSE(refs[0]->IsRepeatedReference());
+    EXPECT_FALSE(refs[1]->IsRepeatedReference());
 }
 
 TEST_F(DisplayTest, AdjacentElidedSiblingsShareOneMarker) {
@@ -164,6 +209,39 @@
     EXPECT_EQ(root->First()->Elide(), root.get());
 }
 
+TEST_F(DisplayTest, ElisionAtTheEndsAndInSeparateRuns) {
+    DefNode* top = Define("top", {"r0", "r1", "r2", "r3", "r4"});
+    std::unique_ptr<DisplayNode> root(MakeDisplayNode(top, 1));
+    ASSERT_TRUE(root->Expand(view));
+    std::vector<DisplayNode*> r = Refs(root.get());
+    ASSERT_EQ(r.size(), 5u);
+    // The last child has siblings only before it.
+    EXPECT_EQ(r[4]->Elide(), r[3]);
+    EXPECT_EQ(r[4]->elided, 1);
+    EXPECT_TRUE(r[4]->Unelide());
+
+    // r[2] stays visible between the two, so each has its own marker and is undone by itself.
+    EXPECT_EQ(r[1]->Elide(), r[0]);
+    EXPECT_EQ(r[3]->Elide(), r[2]);
+    EXPECT_EQ(r[1]->elided, 1);
+    EXPECT_EQ(r[3]->elided, 1);
+    for (DisplayNode* n : r)
+        EXPECT_EQ(n->hidden, 0);
+    EXPECT_TRUE(r[3]->Unelide());
+    EXPECT_EQ(r[3]->elided, 0);
+    EXPECT_EQ(r[1]->elided, 1);
+
+    // The first child takes the marker over from r[1]. Nothing is before the run and r[1] is
+    // hidden, so the next visible sibling is r[2].
+    EXPECT_EQ(r[0]->Elide(), r[2]);
+    EXPECT_EQ(r[0]->elided, 1);
+    EXPECT_EQ(r[1]->elided, 0);
+    EXPECT_EQ(r[1]->hidden, 1);
+    EXPECT_TRUE(r[0]->Unelide());
+    for (DisplayNode* n : r)
+        EXPECT_EQ(n->elided + n->hidden, 0);
+}
+
 TEST_F(DisplayTest, HitTestGivesTheSideOfTheBoxAndCornersAreOutside) {
     VerticalDisplayNode node(kTypeElementRef);
     node.box = {10, 10, 20, 20};
@@ -177,9 +255,18 @@
     } cases[] = {{{15, 15}, kHitInside}, {{10, 20}, kHitInside},  {{15, 5}, kHitAbove},
                  {{15, 25}, kHitBelow},  {{25, 15}, kHitRight},   {{0, 15}, kHitLeft},
                  {{5, 5}, kHitOutside},  {{25, 25}, kHitOutside}, {{31, 15}, kHitOutside},
-                 {{15, -1}, kHitOutside}};
-    for (const Case& c : cases)
+                 {{15, -1}, kHitOutside}, {{25, 5}, kHitOutside},  {{5, 25}, kHitOutside},
+                 {{15, 31}, kHitOutside}, {{-1, 15}, kHitOutside}};
+    // The codes name geometric sides, so the orientation of the node makes no difference.
+    HorizontalDisplayNode across(kTypeElementRef);
+    across.box = node.box;
+    across.subtree = node.subtree;
+    for (const Case& c : cases) {
         EXPECT_EQ(node.HitTest(c.p), c.code) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(across.HitTest(c.p), c.code) << "horizontal " << c.p.x << "," << c.p.y;
+    }
+    EXPECT_TRUE(node.InSubtree({5, 5})); // a corner is off the sides, not off the subtree
+    EXPECT_FALSE(node.InSubtree({15, 31}));
 
     view->metrics.horizontalSpacing = 3;
     view->metrics.verticalSpacing = 2;
@@ -191,6 +278,13 @@
     EXPECT_FALSE(node.NearBox({6, 12}, view, true));
     EXPECT_TRUE(node.NearBox({15, 22}, view, true));
     EXPECT_FALSE(node.NearBox({15, 23}, view, true));
+    // The right and the top, one unit to either side of the margins' edges at 23 and 8.
+    EXPECT_TRUE(node.NearBox({22, 15}, view, true));
+    EXPECT_FALSE(node.NearBox({24, 15}, view, true));
+    EXPECT_TRUE(node.NearBox({15, 9}, view, true));
+    EXPECT_FALSE(node.NearBox({15, 7}, view, true));
+    EXPECT_TRUE(node.NearBox({15, 15}, view, false));
+    EXPECT_FALSE(node.NearBox({15, 21}, view, false));
 }
 
 TEST_F(DisplayTest, PositionCodesMapToLogicalDirectionsByOrientation) {
@@ -205,6 +299,13 @@
         EXPECT_EQ(view->MapDirection(codes[i]), vertical[i]) << codes[i];
         view->orientation = 0;
         EXPECT_EQ(view->MapDirection(codes[i]), horizontal[i]) << codes[i];
+    }
+    // The other sums of two sides, the sum of all four and the first code past them.
+    for (int code : {5, 6, 9, 10, 12, 15, 16}) {
+        for (int orientation : {0, 1}) {
+            view->orientation = orientation;
+            EXPECT_EQ(view->MapDirection(code), kDirNone) << code << " in " << orientation;
+        }
     }
 }
 
@@ -271,6 +372,34 @@
     }
 }
 
+TEST_F(LayoutTest, AContractedRootTakesOnlyItsOwnBreadth) {
+    DefNode* p = Define("p", {"a", "b"});
+    // Alone the root takes 30 plus the spacing of 4, half on each side. Expanded it is centred
+    // over children that need 48.
+    struct Case {
+        int orientation;
+        const char *contracted, *expanded;
+    } cases[] = {{1, "2,0,32,10", "9,0,39,10"}, {0, "0,2,30,12", "0,9,30,19"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        std::unique_ptr<DisplayNode> root(MakeDisplayNode(p, c.orientation));
+        Size(root.get(), 10, 30);
+        ASSERT_TRUE(root->Layout(0, 0, view));
+        EXPECT_EQ(Box(root->box), c.contracted);
+        ASSERT_TRUE(root->Expand(view));
+        Size(root.get(), 10, 30);
+        for (DisplayNode* r : Refs(root.get()))
+            Size(r, 10, 20);
+        ASSERT_TRUE(root->Layout(0, 0, view));
+        EXPECT_EQ(Box(root->box), c.expanded);
+        // Nothing of the children's breadth stays behind.
+        ASSERT_TRUE(root->Collapse(view));
+        Size(root.get(), 10, 30);
+        ASSERT_TRUE(root->Layout(0, 0, view));
+        EXPECT_EQ(Box(root->box), c.contracted);
+    }
+}
+
 TEST_F(LayoutTest, AnOccurrenceOverOneReferenceSharesItsBoxAndAnUnorderedBarSpansItsChildren) {
     DefNode* q = model->GetElementDef(AppString("q"));
     ContentNode* plus = model->NewGroupNode(kTypeOneOrMore);
@@ -315,6 +444,21 @@
     EXPECT_TRUE(root->Layout(32000, 0, view));
     EXPECT_FALSE(root->Layout(32700, 0, view));
     EXPECT_FALSE(root->Layout(0, 32700, view));
+    // A refused tree can still be laid out where it fits.
+    ASSERT_TRUE(root->Layout(0, 0, view));
+    EXPECT_EQ(Box(root->box), "2,0,22,10");
+    EXPECT_EQ(Box(Refs(root.get())[0]->box), "2,24,22,34");
+
+    // In a horizontal tree the axes change places. From 32760 the root's box alone would pass
+    // 32767 on either axis.
+    std::unique_ptr<DisplayNode> across(MakeDisplayNode(p, 0));
+    ASSERT_TRUE(across->Expand(view));
+    Size(across.get(), 10, 20);
+    Size(Refs(across.get())[0], 10, 20);
+    EXPECT_TRUE(across->Layout(31000, 0, view));
+    EXPECT_TRUE(across->Layout(0, 31000, view));
+    EXPECT_FALSE(across->Layout(32760, 0, view));
+    EXPECT_FALSE(across->Layout(0, 32760, view));
 }
 
 } // namespace
